When orvel-cli asks a question on the terminal, it understands y/yes and n/no in ordinary ASCII letters. Japanese is the default language, yet a user whose input method is on and who types ｙ, ＮＯ, はい or いいえ is just asked again, with no sign of what was wrong. Please accept はい and いいえ, and accept y/yes and n/no in full-width letters as well. A full-width space around or inside an answer should not matter, just as an ordinary space does not today. Existing answers, the prompt text and the re-asking of unclear replies must stay as they are.

Interpret decides what a typed line means. It walks the line byte by byte, drops what std::isspace accepts, lowercases the rest with std::tolower, and compares the result with "y", "yes", "n" and "no". Any other word becomes Reply::Unclear. This works for ASCII input, but the question itself is normally worded in Japanese, because TerminalPrompt takes Language::Japanese as its default.

The gap follows from the byte-wise treatment. With a Japanese input method switched on, the y key can commit the full-width letter ｙ, U+FF59, which arrives as the three bytes EF BD 99. The present loop puts these bytes into word, and the resulting word equals neither "y" nor "yes", so the reply is Unclear. The same happens with はい and いいえ, which are the most natural answers to a Japanese question. ReadAnswer then writes " (y/n) " once more, and nothing tells the user that the width of the letter was the problem.

I solve this in two small steps. A helper, HalfWidth, first rewrites the full-width forms of the printable ASCII characters as the ASCII characters themselves, and the ideographic space as an ordinary space. The existing loop then strips whitespace and lowercases exactly as before, and the comparison gains "はい" for Yes and "いいえ" for No. For ｙ, HalfWidth computes the code point 0xFF59, subtracts 0xFEE0 and gets 0x79, which is 'y', so the reply becomes Yes. For ＮＯ the two letters turn into "NO", the loop lowercases them to "no", and the reply is No.

One alternative is to list the full-width spellings beside the ASCII ones in the comparisons. That grows quickly, because std::tolower works on single bytes and does not lowercase a full-width letter, so ｙｅｓ, Ｙｅｓ and ＹＥＳ would each need an entry. Converting first keeps one spelling per word and lets the present whitespace and case rules apply to both widths. Another alternative is to go through std::mbrtowc and wide characters, but its result depends on the process locale, whereas the full-width block is one contiguous range that a fixed offset maps to ASCII.

I also consider accepting the Japanese words only when the run speaks Japanese. Interpret receives nothing but the line, so the language would have to be passed down to it for little gain: はい and いいえ have one meaning each, and an English run that receives them has no better reading available. The state of the keyboard is independent of --lang anyway, so the full-width letters have to work in both languages. I therefore keep Interpret free of the language.

The conversion must not misread other bytes. HalfWidth looks at a sequence only when its first byte is the lead of a three-byte UTF-8 sequence, at least three bytes remain, and the next two are continuation bytes. If any of these conditions fails, or the code point is outside the handled ones, the current byte is copied unchanged and the loop moves on by one. A truncated sequence at the end of a line is therefore copied and cannot cause a read past the end. The kana of はい are three-byte sequences too, but their code points are neither U+3000 nor within U+FF01 to U+FF5E, so they reach the comparison intact.

Whitespace keeps its present meaning: it is dropped everywhere in the line and not just at the ends. The ideographic space is E3 80 80 in UTF-8, which a byte-wise std::isspace does not recognise as a space, so today it spoils even a plain "y" that follows it. Once it becomes ' ', the loop drops it like any other space. A line that holds nothing but an ideographic space ends as an empty word and stays Unclear, as an empty line does.

Every line that is Yes or No today stays so, because pure ASCII passes through HalfWidth unchanged. Full-width digits and punctuation are also converted, but they match no accepted word, so the user is asked again as before. I leave out looser forms such as はい with a full stop or katakana spellings, since these questions concern folders and a strict list is the safer choice.

The prompt text " (y/n) " stays, because scripts and tests may compare the output and the two letters still name the shortest answers. The comment above ReadAnswer should say that more is accepted than the prompt names, and the comment at the top of the file, which speaks of y/yes and n/no alone, has to mention the new answers. The helper takes a std::string_view, so its header joins the includes.

A test should feed standard input in interactive mode and check the value Ask returns for the question about a missing target folder, which is the one that follows the answer mode. Useful lines are ｙ, ＹＥＳ, はい and an ideographic space followed by "y" for Yes, and ｎ, ＮＯ and いいえ for No. It should also send はいはい followed by "n" and expect the prompt twice and then No, which pins down that unknown words are still asked again.

@@ -2,7 +2,8 @@
  * Writes a run's messages, notices and questions to the prompt's stream, and each write first
  * clears the progress line. A question is followed by the answer taken. Notices and stops can also
  * go as JSON lines to a sink, where they carry the unescaped arguments. Interactive answers are
- * read from standard input one byte at a time and asked again until a clear y/yes or n/no comes.
+ * read from standard input one byte at a time and asked again until a clear y/yes/はい or
+ * n/no/いいえ comes; the Latin letters may be full-width, as a Japanese input method types them.
  */
 #include "terminal_prompt.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace orvel::cli {
 
@@ -24,16 +26,51 @@
 // Closed means no answer can come any more: end of input or a read interrupted by a signal.
 enum class Reply { Yes, No, Unclear, Closed };
 
-// Drops all whitespace, not only at the ends, and lowercases, so " Y e s " reads as Yes. Anything
-// else, the empty line included, is Unclear.
+// The full-width forms of '!' to '~' lie in one block, each at the same distance from its ASCII
+// character; the full-width space stands apart from them.
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
+constexpr unsigned kFullWidthShift = 0xFEE0;
+constexpr unsigned kIdeographicSpace = 0x3000;
+
+// The line (UTF-8) with full-width ASCII forms and the ideographic space written as plain ASCII.
+// All other bytes, those that are not valid UTF-8 included, stay as they are.
+std::string HalfWidth(std::string_view line) {
+  std::string narrow;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const auto lead = static_cast<unsigned char>(line[i]);
+    // All the characters to convert take three bytes.
+    if ((lead & 0xF0) == 0xE0 && line.size() - i >= 3) {
+      const auto second = static_cast<unsigned char>(line[i + 1]);
+      const auto third = static_cast<unsigned char>(line[i + 2]);
+      if ((second & 0xC0) == 0x80 && (third & 0xC0) == 0x80) {
+        const unsigned code = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+        const bool space = code == kIdeographicSpace;
+        if (space || (code >= kFullWidthFirst && code <= kFullWidthLast)) {
+          narrow += space ? ' ' : static_cast<char>(code - kFullWidthShift);
+          i += 3;
+          continue;
+        }
+      }
+    }
+    narrow += line[i];
+    ++i;
+  }
+  return narrow;
+}
+
+// Drops all whitespace, not only at the ends, and lowercases, so " Y e s " reads as Yes, in
+// full-width letters too. The Japanese words count in every language of the run. Anything else,
+// the empty line included, is Unclear.
 Reply Interpret(const std::string& line) {
   std::string word;
-  for (const char c : line) {
+  for (const char c : HalfWidth(line)) {
     if (!std::isspace(static_cast<unsigned char>(c)))
       word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  if (word == "y" || word == "yes") return Reply::Yes;
-  if (word == "n" || word == "no") return Reply::No;
+  if (word == "y" || word == "yes" || word == "はい") return Reply::Yes;
+  if (word == "n" || word == "no" || word == "いいえ") return Reply::No;
   return Reply::Unclear;
 }
 
@@ -160,7 +197,7 @@
 }
 
 // Repeats " (y/n) " until a clear answer comes. Closed counts as No and ends the line the user
-// never did.
+// never did. The prompt names only the shortest answers; Interpret knows the others.
 bool TerminalPrompt::ReadAnswer() {
   for (;;) {
     std::fputs(" (y/n) ", stream_);
